Dry-air heat capacity has a finite ideal-gas limit as pressure goes to zero, but air_cp gives NaN at zero pressure and wherever the molar volume overflows. It should return that limit there, so low-pressure sweeps can start at p = 0. The stored volume and its derivative must stay as they are, so callers can still refuse such a state.

air_cp_with takes the molar volume v and its temperature derivative dv from the record, then adds the virial departures to the ideal-gas value cpa0(T). A record accepts p = 0, where the volume has no finite value. The departure terms should vanish there, but they contain the quotient D1 * dv / v. With v and dv both infinite that quotient is NaN, and it spoils the whole sum. The term 2.0 * dv * D2 / (v * v) has the same weakness slightly earlier, because its numerator can overflow together with v * v while v itself is still finite.

The physical answer is simple, since the departures of a gas disappear with its density and cp becomes cpa0(T) / molar_mass_air_g. I could rewrite the departure in terms of 1/v, but dv / v would still need special treatment, and the rounding of ordinary results would shift. A separate test for the limit leaves the existing arithmetic alone. It holds when p is zero or when v * v overflows, which means v above roughly 1.3e154 cm3/mol. There the departure is many orders of magnitude below the rounding error of cpa0, so returning the ideal-gas value loses nothing.

I test p == 0.0 explicitly because I have not checked whether the volume calculation ends on infinity or on NaN at that point. At a positive pressure a NaN volume should still propagate, so I use std::isinf and not a general finiteness check. The early return has to come after v and dv are stored. Callers of air_cp_with pass both in, and a volume that overflows is their documented sign to refuse the value.

At T = 300 K and p = 0, the present code most likely yields NaN, while the new code gives about 29.1044 / 28.9645 = 1.00483 kJ/(kg K). A pressure of 1e-300 Pa gives the same number, because R T / p is about 2.5e309 and overflows a double. At 101325 Pa and 300 K, v is about 2.5e4 cm3/mol, so the full expression still applies. A test should pin the p = 0 value against a small pressure such as 1e-3 Pa within a tight tolerance, and check that the stored volume is still not finite.

@@ -39,6 +39,14 @@
 inline double cpa0(double T) {
     return (((-4.89216655e-11 * T + 7.464164e-08) * T - 3.1217589e-05) * T + 0.005286361) * T +
            28.709015;
+}
+
+// True where the gas is so thin that its heat capacity is the ideal-gas one
+// to the last bit: at zero pressure, or where the square of the molar volume
+// v (cm3/mol) overflows. The departure terms are then quotients of infinities
+// instead of the zeros they tend to.
+inline bool ideal_gas_limit(double p, double v) {
+    return p == 0.0 || std::isinf(v * v);
 }
 
 // The polynomial part of the ideal-gas entropy of dry air (no constant).
@@ -166,6 +174,8 @@
 double air_cp_with(const virial& record, double& v, double& dv) {
     const double T = record.t;
     v = record.air_molar_volume(&dv);
+    // v and dv stay as computed, so the caller can still refuse the state.
+    if (ideal_gas_limit(record.p, v)) return cpa0(T) / molar_mass_air_g;
     double dB = 0.0;
     double dC = 0.0;
     const double B = virial_baa(T, &dB);
